LAMBDA's optional parameters are recognised only in their stored form, "_xlop.b". In a formula written as users type it, "LAMBDA(a,[b],a+b)", the b in the body is not seen as a parameter and may be mistaken for a defined name. Bracketed optional parameters of LAMBDA should bind too.

For each argument that can bind a name, scope_of trims the blanks, drops the file prefixes and, for a LAMBDA, a leading "_xlop.". It then requires the remainder to be a single Name token. An argument such as "[b]" fails that check, because the lexer reads a bracketed run as one Bracketed token, so the loop continues without recording anything. In "LAMBDA(a,[b],a+b)" the only entry is a, and the b at position 15 is reported as unbound. This matters to callers: src/formula/file_prefixes.cpp gives a name the role NameRole::Parameter when binds returns true, and src/formula/rewrite.cpp returns the answer of binds directly.

I take the brackets off right after the outer trim, by moving start and end inwards, and then trim again so that "[ b ]" works too. The existing steps then apply to the inside: prefixes are dropped, and the Name check still decides. Loosening that check to accept Bracketed tokens would be worse, because the contents would still need validating. The blank trimming is now needed twice, so it moves into a small helper that adjusts both positions.

With the new lines, the same formula also records b, with at 10 and from 13, so the b at 15 is a bound use while a keeps its entry. The "[b]" argument itself is still not reported as a parameter name, since it reaches binds as a Bracketed token and not as a Name. That matches how the header describes "_xlop.b", which binds b but is itself none.

The brackets count only for LAMBDA, so "LET([x],1,x)" still binds nothing. "[]" and "[1]" bind nothing either, because neither yields a Name, and "[a b]" fails because the first name ends before the text does. A test should pin down the body use of b in "LAMBDA(a,[b],a+b)", the spaced form "[ b ]", the prefixed use "_xlpm.b" in the body, and the LET case that stays unbound.

@@ -15,6 +15,12 @@
 constexpr std::string_view kOptionalParameter = "_xlop.";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves start and end inwards past the blanks at either end of that piece of f.
+void trim(std::string_view f, std::size_t& start, std::size_t& end) {
+  while (start < end && is_space(f[start])) ++start;
+  while (end > start && is_space(f[end - 1])) --end;
+}
 
 }  // namespace
 
@@ -53,8 +59,14 @@
   // ..., body): every argument before the body, seen in the body.
   for (std::size_t k = 0; k + 1 < args.size(); k += is_let ? 2 : 1) {
     std::size_t start = args[k].start, end = args[k].end;
-    while (start < end && is_space(f[start])) ++start;
-    while (end > start && is_space(f[end - 1])) --end;
+    trim(f, start, end);
+    // An optional parameter of LAMBDA as typed: "[b]" binds b, as "_xlop.b" does in a file. The
+    // brackets are one token of the text, so only the uses in the body are found bound.
+    if (!is_let && end - start > 2 && f[start] == '[' && f[end - 1] == ']') {
+      ++start;
+      --end;
+      trim(f, start, end);
+    }
     std::string_view a = f.substr(start, end - start);
     a.remove_prefix(file_name_prefix_length(a));  // "_xlpm.x" binds x
     if (!is_let && ascii_istarts_with(a, kOptionalParameter)) a.remove_prefix(kOptionalParameter.size());
